Preparing the source file for the copy benchmark is wasteful. Before any copy is timed, the whole 256 MiB content is assembled in memory and then written out, and this happens again for each chunk size. That costs a lot of memory traffic and several hundred megabytes at peak, which also puts pressure on the page cache the benchmark relies on. Setup should need only a small, fixed amount of memory and produce the same file, byte for byte. If the source cannot be written in full, the benchmark should say so and skip instead of measuring a short file.

The setup in `CopyAgainstCp` fills a 1 MiB `block` with pseudo-random bytes, appends that block to the string `all` until it holds `kBytes`, and passes `all` to `WriteBytes`. With `kBytes` at `256 << 20`, the file is the same block repeated 256 times. The large string therefore carries no information that the block does not already have, and it exists only because `WriteBytes` wants one contiguous buffer.

The cost is larger than one extra copy, because `all` grows without a `reserve`. With a string that doubles its capacity, which is the usual library behaviour, it passes through capacities of 1, 2, 4 and so on up to 256 MiB. The growth steps move 1 + 2 + ... + 128 = 255 MiB of old content, the appends themselves copy 256 MiB, and the write then copies 256 MiB into the page cache. At the last growth step the 128 MiB buffer and the 256 MiB buffer exist together, so the peak is about 384 MiB. None of this is inside the timed section, but it runs before every measurement. On a machine with little memory it can also push out cached pages that the comparison needs.

The smallest remedy would be `all.reserve(kBytes)`. It removes the 255 MiB of regrowth, but it keeps a 256 MiB buffer and the 256 MiB of appends. Writing the one block repeatedly to the descriptor removes the large buffer altogether, so the only bulk copy left is the one into the page cache. I therefore put the preparation into a function, `WriteSource`, which holds a single block and loops over `::write`. `WriteBytes` cannot serve here, because it opens with `O_TRUNC` on each call and would keep only the last block.

The content has to stay the same, since it is what both copies read. I keep the generator, its seed of 1 and its constants, and I keep the block at 1 MiB, now named `kBlock`. A smaller block might sit better in the CPU cache, but it would change the repetition period and thus the file. The open flags and the mode 0644 match those of `WriteBytes`, so `cp` also sees a source with the same permissions.

A `write` may accept fewer bytes than it is given, so the loop counts bytes instead of blocks. The position in the block is `done % kBlock`, and the request is the rest of the block from there. If `done` stands at 5 MiB plus 4096 after a short write, the next call starts at offset 4096 and asks for 1044480 bytes, which brings the file back to a block boundary. No request crosses the end of the block. `done` also cannot pass `kBytes` as long as `kBytes` is a multiple of `kBlock`, so I state that condition with a `static_assert` beside the constants.

Failure needs an answer too. `WriteBytes` discards the result of its `write`, so a full scratch file system can leave a short source without any message. Suppose there is room for only 100 MiB. Under the present lines the setup finishes normally, and the benchmark goes on with a source of about 100 MiB. Under the new lines a later `write` fails, the loop ends with `done` below `kBytes`, and `WriteSource` returns false. The benchmark then calls `state.SkipWithError` and returns before any sample is taken. A failed `close` counts as a failure as well.

This early return affects the order of the setup. At present `Tunables::Set(T_FILESYS_BUFSIZE, state.range(0))` is the first statement, so returning after it would leave the chunk size set for the next benchmark unless that path undid it. I move the call below the preparation, so that a skipped run never touches the table. Writing the source uses plain system calls and does not read the tunable, and the setting is still in place before the first `CopyTo`. The `ScratchDir` is a local object, so its destructor removes a partly written source on the early return.

For the ordinary case the visible outcome stays as it is: a 256 MiB file named `source` whose bytes equal the old ones. The preparation now makes about 256 `write` calls where it made one, but at 1 MiB each the call overhead is small next to the copying that disappears. The timed comparison itself is not touched, so I expect no shift in `ratio` from the code, apart from whatever less memory pressure does for the page cache.

A check should confirm that the file is exactly 268435456 bytes long and that each 1 MiB stretch equals the first one. Comparing its digest with that of a file made by the present lines would settle that the content is unchanged. The failure path can be tried with a scratch file system smaller than 256 MiB, where the expected result is the skip message for both chunk sizes. Peak memory during setup is also worth a look, because it should now be governed by the 1 MiB block and not by the size of the file.

@@ -6,6 +6,7 @@
 // the base is what is measured.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,30 +21,52 @@
 namespace
 {
 constexpr size_t kBytes = 256 << 20;
+// The source is this much content, repeated.
+constexpr size_t kBlock = 1 << 20;
+static_assert(kBytes % kBlock == 0, "the source is a whole number of blocks");
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Writes kBytes of pseudo-random content, one block over and over, so
+// that the setup never holds more than that block in memory. False when
+// the file could not be written in full.
+bool WriteSource(const std::string& name)
+{
+    std::string block(kBlock, 0);
+    uint32_t x = 1;
+    for (char& c : block)
+    {
+        x = x * 1664525 + 1013904223;
+        c = char(x >> 24);
+    }
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < kBytes)
+    {
+        // After a short write the rest of the block follows.
+        size_t at = done % kBlock;
+        ssize_t n = ::write(fd, block.data() + at, kBlock - at);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return ::close(fd) == 0 && done == kBytes;
+}
+
 void CopyAgainstCp(benchmark::State& state)
 {
-    Tunables::Set(T_FILESYS_BUFSIZE, state.range(0));
     ScratchDir dir;
     std::string from = dir / "source", to = dir / "target", cpTarget = dir / "cp-target";
+    if (!WriteSource(from))
     {
-        std::string block(1 << 20, 0);
-        uint32_t x = 1;
-        for (char& c : block)
-        {
-            x = x * 1664525 + 1013904223;
-            c = char(x >> 24);
-        }
-        std::string all;
-        for (size_t i = 0; i < kBytes / block.size(); ++i)
-            all += block;
-        WriteBytes(from, all);
+        state.SkipWithError("writing the source failed");
+        return;
     }
+    // Set only now, so that the return above leaves no tunable behind.
+    Tunables::Set(T_FILESYS_BUFSIZE, state.range(0));
     std::vector<double> ours, theirs;
     for (auto _ : state)
     {
